The number text tests leave part of the contract in number_text.h unchecked. No test reads an integer back from text or looks at the plain 15-digit form, although the general form and the decimal cut are based on that form. Negative values near the limits of the general form, negative cuts with binary noise, and several malformed floats are also missing. Please extend the tests to cover these cases, and to check that cutting a value twice gives the same result as cutting it once. Existing checks must stay, and production code must not change.

The header declares two conversions that need their own checks here. `TextToInt64` is described as a strict decimal integer with an optional sign and ignored surrounding blanks, and `PlainDecimal15` as the value rounded to 15 significant digits without an exponent. The integer test only calls `FormatInt`, so it checks writing and not reading. If the reader began to accept "1.5" as 1, or stopped accepting a leading plus, the integer checks would still pass.

`PlainDecimal15` matters more than its size suggests, because its comment calls it the basis of both the general form and the decimal cut. When something goes wrong in it, the failure today would appear as a wrong general text or a wrong cut, and someone would have to work back to the cause. A direct table makes the cause obvious. The header gives two exact examples, 30000.1 as "30000.1000000000" and 0.00012345 as "0.000123450000000000", and both become rows.

The remaining rows of that table follow from counting significant digits. 100 has three digits before the point, so twelve zeros follow it. 0.0000015 has five zeros after the point before its first significant digit, so it needs twenty decimals and must not turn into an exponent, whereas the general form writes the same value as "1.5E-6". The sum 0.1 + 0.2 shows that binary noise beyond the fifteenth digit disappears. I leave out zero and whole numbers of fifteen or more digits, because the header does not say how many decimals zero gets or whether a bare point is possible.

For `TextToInt64` I use the same table style as the other tests. The variable starts at -1, which none of the rows expects, so a function that returns true without storing anything is caught. For " 15 " there is no check at all today; the new row requires true and the value 15. For "1.5" the rejection loop requires false. The largest `int64_t` and its negative counterpart are included, because a reader that goes through `double` would lose their last digits.

I deliberately do not assert what happens to the output variable after a rejection, since the header makes no promise about it. I also do not assert the result for a number too large for `int64_t`, for the same reason. A test that fixed either behaviour would turn an accident of the implementation into a contract. If callers turn out to rely on one of them, the header should say so first.

In the general form, the rows around the exponent limits are mostly positive, with -2.5e-7 as the negative example that takes an exponent. The header sets the limits by decimal exponent, -5 to 14, so the sign must not matter. I add -0.00001, which stays plain, and -1e15, which becomes "-1E15". I also add 123456789012345.6, which has sixteen significant digits. It must round to "123456789012346" and stay plain, because its decimal exponent is 14. 2.5e16 and 1e-10 check values further beyond the limits, the second with a two-digit negative exponent.

The rejection loop for `TextToFloat` already covers "nan", "inf" and an exponent without digits. The new entries are close relatives that a more lenient parser could let through: "-inf", the hexadecimal "0x10", "1E+" with a sign but no exponent digits, "1e5.5" with a fractional exponent, and "--1". None of them fits the grammar of optional sign, digits, point and optional exponent. They go through the same loop, so the exact message with the quoted text is checked for them too. I do not add text such as "5." or ".5", because the header's wording does not settle whether those are valid.

The round-trip test compares the general text before and after parsing. Adding the plain form there is cheap: parsing `PlainDecimal15(v)` and formatting the result must give the same general text as `v` itself. This ties the plain and general forms together for values such as 1e-9 / 7, where the plain text has many leading zeros. It also confirms that `TextToFloat` can read what `PlainDecimal15` writes.

For `CutDec`, the visible negative row is -1.2399 at two decimals, which lies well away from a decimal boundary. It shows that the cut goes toward zero but says nothing about noise. Multiplying -0.29 by 100 in binary gives slightly more than -29, so a plain truncation yields -0.28, and a noise correction written only for positive numbers would miss this. The new rows expect -0.29, -30000.1 and -99.99 (from -99.999).

I also cut each result a second time at the same number of decimals. For 96.5244 the first cut gives 96.52 today, and the new line requires the second cut to give 96.52 as well, not 96.51. A value that has already been cut lies exactly on a decimal boundary, which is where binary noise does its damage, so this check reuses the whole table at its most sensitive point. I prefer it to writing the results out again as extra rows, because each future row is then covered automatically. The failure text says which of the two cuts went wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "state/var_bot.h"
 
@@ -25,6 +27,11 @@
       {-2.5e-7, "-2.5E-7"},
       {250.5, "250.5"},
       {-1.25, "-1.25"},
+      {-0.00001, "-0.00001"},
+      {-1e15, "-1E15"},
+      {2.5e16, "2.5E16"},
+      {1e-10, "1E-10"},
+      {123456789012345.6, "123456789012346"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
 }
@@ -41,10 +48,50 @@
   EXPECT_EQ(FormatFixed(1.5, 0).find('.'), std::string::npos);
 }
 
+TEST(NumberText, PlainDecimal15) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {30000.1, "30000.1000000000"},
+      {0.00012345, "0.000123450000000000"},
+      {0.0000015, "0.00000150000000000000"},
+      {100, "100.000000000000"},
+      {-2.5, "-2.50000000000000"},
+      {0.1 + 0.2, "0.300000000000000"},
+      {1.0 / 3, "0.333333333333333"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainDecimal15(c.value), c.text) << c.text;
+}
+
 TEST(NumberText, IntegerForm) {
   EXPECT_EQ(FormatInt(0), "0");
   EXPECT_EQ(FormatInt(-42), "-42");
   EXPECT_EQ(FormatInt(1700000000000), "1700000000000");
+}
+
+TEST(NumberText, TextToInt64) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"0", 0},
+      {"-42", -42},
+      {"+7", 7},
+      {" 15 ", 15},
+      {"1700000000000", 1700000000000},
+      {"9223372036854775807", 9223372036854775807},
+      {"-9223372036854775807", -9223372036854775807},
+  };
+  for (const auto& c : cases) {
+    int64_t value = -1;
+    EXPECT_TRUE(TextToInt64(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* bad : {"", " ", "-", "+", "abc", "12a", "1.5", "1E3", "1 2", "0x10"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(TextToInt64(bad, value)) << "\"" << bad << "\"";
+  }
 }
 
 TEST(NumberText, TextToFloat) {
@@ -53,7 +100,8 @@
   EXPECT_DOUBLE_EQ(TextToFloat("1E-6"), 1e-6);
   EXPECT_DOUBLE_EQ(TextToFloat("+3"), 3);
   EXPECT_DOUBLE_EQ(TextToFloat("1.5e+3"), 1500);
-  for (const char* bad : {"", "0,5", "abc", "1.2.3", "nan", "inf", "1e", "-", ".", "1 2"}) {
+  for (const char* bad : {"", "0,5", "abc", "1.2.3", "nan", "inf", "1e", "-", ".", "1 2", "-inf",
+                          "0x10", "1E+", "1e5.5", "--1"}) {
     try {
       TextToFloat(bad);
       ADD_FAILURE() << bad;
@@ -68,6 +116,7 @@
     const double back = TextToFloat(FormatGeneral(v));
     EXPECT_EQ(FormatGeneral(back), FormatGeneral(v));
     EXPECT_NEAR(back, v, std::abs(v) * 1e-14);
+    EXPECT_EQ(FormatGeneral(TextToFloat(PlainDecimal15(v))), FormatGeneral(v));
   }
 }
 
@@ -81,9 +130,14 @@
       {5, 3, 5},              {30000.1, 1, 30000.1},   {4503.03, 2, 4503.03},   {1234567.89, 2, 1234567.89},
       {-1.2399, 2, -1.23},    {0.99999999999999, 2, 1}, {99.999, 2, 99.99},     {0, 4, 0},
       {1234.56789, 20, 1234.56789}, {96.5244, 2, 96.52}, {1e-20, 8, 0},
+      {-0.29, 2, -0.29},      {-30000.1, 1, -30000.1}, {-99.999, 2, -99.99},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CutDec(c.value, c.decimals), c.expected) << FormatGeneral(c.value) << " @" << c.decimals;
+  for (const auto& c : cases) {
+    const double cut = CutDec(c.value, c.decimals);
+    EXPECT_EQ(cut, c.expected) << FormatGeneral(c.value) << " @" << c.decimals;
+    // A value already cut lies on a decimal boundary and must not lose a digit.
+    EXPECT_EQ(CutDec(cut, c.decimals), cut) << "second cut, " << FormatGeneral(c.value) << " @" << c.decimals;
+  }
 }
 
 TEST(NowUtcMs, WholeSeconds) {
